apm_process only works when the caller passes exactly 10 ms of audio, because it hands the whole far-end and near-end block to the module in one go. A host whose device delivers 20 or 30 ms at a time has to slice both signals itself. Let apm_process also take a longer pair made of whole 10 ms blocks, up to the existing size limit, with the same result as passing those blocks one by one. A length that is not a whole number of 10 ms blocks should be refused before any of it is processed, and a refused call must leave the output untouched.

apm_process takes a far-end block, a near-end block and a sample count, and passes the count straight through. It calls fill on frames.far with all the samples, runs ProcessReverseStream, sets the stream delay, calls fill on frames.near with the same count and runs ProcessStream. The only length it checks itself is kMaxDataSizeSamples, which is the capacity of an AudioFrame and says nothing about how much audio the module takes at once.

The module works on 10 ms mono blocks at 8000 or 16000 Hz, so the real contract is 80 or 160 samples per call. Nothing in apm_process says so or helps with it. A caller with 20 ms in hand passes the capacity check, and the module then probably answers kBadDataLengthError. Capture callbacks often deliver 20 or 30 ms, so each such caller would need its own loop over both signals.

Slicing belongs in this function, because two details are easy to get wrong outside it. The stream delay has to be set before every ProcessStream, and the suppression choice depends on a count of processed blocks. Both already live here. The signature does not need to change either, since samples and rate together say how many 10 ms blocks a pair holds.

Take a pair of 160 samples at 8000 Hz. Under the present code, fill sets samples_per_channel_ to 160 and sample_rate_hz_ to 8000, which describes a single 20 ms frame, and the module gets that frame whole. Under the new code the block size is 8000 / 100 = 80, so the loop runs with i at 0 and then at 80. Each pass hands the module 80 far-end and 80 near-end samples, and 160 processed samples reach out.

A pair of 80 samples at 8000 Hz is what works today, and it must stay as it is. The loop then runs once with i at 0, makes the same module calls in the same order with the same delay, and copies the same 80 samples out. The only extra cost is one small copy through an intermediate buffer. The existing callers therefore get the output they get now.

The delay needs some thought when a pair is split. delayMs is how far the echo lies behind the far-end block. If both signals are cut at the same offsets, every 10 ms near-end block keeps that same distance from its far-end partner. So each block gets the same delayMs, still clamped to 0 when it is negative, and adding 10 ms per step would be wrong.

The metrics counter is the second detail. m_nBlocks is compared with kMetricsBlocks, which is 100 so that the metrics are read once a second. If it kept counting calls, a caller passing 20 ms pairs would have them read only every two seconds, and the move to the tracking suppression would come later than for a 10 ms caller. Counting inside the loop fixes that: fifty calls of 20 ms make 100 counts, which is one second of audio. If the level changes after the first half of a pair, the second half already runs at the new level, just as it would with separate calls.

An error in the middle of a pair is a case that cannot arise today. At present a failing module call returns before the memcpy into out, so out stays untouched. Writing each processed block straight into out would lose that, because a failure in the second block would leave the first half overwritten. I therefore gather the processed blocks in a buffer and copy them to out only when all of them have succeeded.

That buffer goes into apm_frames, which is defined in this file and is made once when the engine is created. The capture callback thus still allocates nothing. Its size is kMaxDataSizeSamples, the limit the function already enforces on samples, so an accepted pair always fits. A local array of that size would also work, but it would put several kilobytes on the stack of an audio thread for no benefit.

What a failed call cannot undo is the module's own state: blocks processed before the failure have already been heard by its filter. To keep this rare, I check the length before the loop starts. At 8000 Hz, 100 samples leave a remainder of 20 after division by 80, so the call returns kBadDataLengthError without the module seeing any of it. Without that check, the first 80 samples would be processed and the last pass would read beyond the caller's arrays. Zero samples get the same code, since an empty pair contains no block and should not count as success.

The division also needs a sane rate, because any rate below 100 would give a block size of 0 and a modulo by zero. apm_create already accepts only 8000 and 16000 and returns kBadSampleRateError for anything else. I put that test into a small helper and use it in both functions, so that they agree on the rates and on the error. A rate that is supported but differs from the one the module was made with still goes to the module to judge, as it does now.

Once apm_process loops, the sequence for one 10 ms pair becomes a function of its own: far-end fill, reverse stream, delay, near-end fill, forward stream. run_quiet_start contains the same sequence written out with a delay of 0, so it should call that function too. Its noise for a block is then generated before the reverse stream call instead of after it. That changes nothing, because the generator depends only on seed and the module sees the same silence and the same noise in the same order.

I considered simply removing the capacity check and allowing pairs of any length, but then the result could not be held back without an allocation. I also considered buffering odd remainders until the next call. That would add latency and leave out shorter than near, which callers would have to handle. Whole 10 ms blocks under the present limit cover the common device periods without either problem.

The most useful test runs two engines created alike over the same scene, one fed 10 ms pairs and the other 20 or 30 ms pairs, and expects identical samples. It should run well past one second at both rates, so that the metrics are read at least once and the counting is covered. A second test should pass 100 samples at 8000 Hz and also 0 samples, expect kBadDataLengthError, and check that a pre-filled out keeps its contents. I should also check that no existing test relies on a 20 ms pair being refused.

@@ -22,6 +22,8 @@
 struct apm_frames {
     webrtc::AudioFrame far;
     webrtc::AudioFrame near;
+    // The processed blocks of one apm_process call, until all of them have succeeded.
+    int16_t result[webrtc::AudioFrame::kMaxDataSizeSamples];
 };
 
 namespace {
@@ -41,8 +43,10 @@
     return webrtc::NoiseSuppression::kVeryHigh;
 }
 
+// The module works on blocks of 10 ms.
+constexpr unsigned kBlocksPerSecond = 100;
 // The module updates its metrics every 2 s; they are read once a second.
-constexpr unsigned kMetricsBlocks = 100;
+constexpr unsigned kMetricsBlocks = kBlocksPerSecond;
 // The linear filter's running echo reduction (A_NLP, since the start) at which it counts as
 // following the echo.
 constexpr int kTrackingDb = 6;
@@ -66,6 +70,45 @@
     frame.num_channels_ = 1;
 }
 
+bool is_supported_rate(unsigned rate) { return rate == 8000 || rate == 16000; }
+
+// The samples of one of the module's blocks at a supported rate.
+unsigned block_samples(unsigned rate) { return rate / kBlocksPerSecond; }
+
+// Whether a pair of `samples` at `rate` is one or more whole blocks that fit the result buffer:
+// 0 or the module's error code.
+int check_length(unsigned samples, unsigned rate) {
+    if (samples > webrtc::AudioFrame::kMaxDataSizeSamples) {
+        return webrtc::AudioProcessing::kBadDataLengthError;
+    }
+    if (!is_supported_rate(rate)) return webrtc::AudioProcessing::kBadSampleRateError;
+    if (samples == 0 || samples % block_samples(rate) != 0) {
+        return webrtc::AudioProcessing::kBadDataLengthError;
+    }
+    return 0;
+}
+
+// Runs one block of each signal through the module: the far end on its reverse stream, then the
+// near end with `delayMs`. The processed block is left in frames.near.
+int process_block(webrtc::AudioProcessing& apm, apm_frames& frames, const int16_t* far,
+                  const int16_t* near, unsigned samples, unsigned rate, int delayMs) {
+    fill(frames.far, far, samples, rate);
+    const int err = apm.ProcessReverseStream(&frames.far);
+    if (err != 0) return err;
+    // The module takes no negative delay; a far-end block after its partner is given 0.
+    (void)apm.set_stream_delay_ms(delayMs > 0 ? delayMs : 0);
+    fill(frames.near, near, samples, rate);
+    return apm.ProcessStream(&frames.near);
+}
+
+// Counts one processed block while a move of the suppression is pending, and looks at the
+// metrics once a second of audio, however long the caller's pairs are.
+void count_block(webrtc::AudioProcessing& apm, apm_engine& engine) {
+    if (engine.m_nTracking < 0 || ++engine.m_nBlocks < kMetricsBlocks) return;
+    engine.m_nBlocks = 0;
+    choose_suppression(apm, engine);
+}
+
 // Blocks of far-end silence and a faint noise floor that a new module processes at 8000 Hz
 // before the call's first block. At 8000 Hz a module whose microphone carries echo within about
 // 440 ms of its start settles, for the whole call, about 25 dB short of one that first heard a
@@ -75,21 +118,16 @@
 constexpr unsigned kQuietStartBlocks = 45;
 
 int run_quiet_start(webrtc::AudioProcessing& apm, apm_frames& frames, unsigned rate) {
-    const unsigned samples = rate / 100;
+    const unsigned samples = block_samples(rate);
     const int16_t silence[160] = {};
     int16_t noise[160];
     uint32_t seed = 7;
     for (unsigned b = 0; b < kQuietStartBlocks; ++b) {
-        fill(frames.far, silence, samples, rate);
-        int err = apm.ProcessReverseStream(&frames.far);
-        if (err != 0) return err;
-        (void)apm.set_stream_delay_ms(0);
         for (unsigned i = 0; i < samples; ++i) {
             seed = seed * 1103515245u + 12345u;
             noise[i] = static_cast<int16_t>(static_cast<int>((seed >> 16) % 21u) - 10);  // about -75 dBFS
         }
-        fill(frames.near, noise, samples, rate);
-        err = apm.ProcessStream(&frames.near);
+        const int err = process_block(apm, frames, silence, noise, samples, rate, 0);
         if (err != 0) return err;
     }
     return 0;
@@ -116,7 +154,7 @@
 }
 
 int apm_create(unsigned rate, const apm_settings& settings, apm_engine& engine) {
-    if (rate != 8000 && rate != 16000) return webrtc::AudioProcessing::kBadSampleRateError;
+    if (!is_supported_rate(rate)) return webrtc::AudioProcessing::kBadSampleRateError;
     webrtc::Config config;
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(settings.extendedFilter));
     config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(settings.delayAgnostic));
@@ -168,23 +206,21 @@
                 unsigned samples, unsigned rate, int delayMs) {
     auto* apm = static_cast<webrtc::AudioProcessing*>(engine.m_spModule.get());
     if (apm == nullptr || !engine.m_spFrames) return webrtc::AudioProcessing::kNullPointerError;
-    if (samples > webrtc::AudioFrame::kMaxDataSizeSamples) {
-        return webrtc::AudioProcessing::kBadDataLengthError;
-    }
+    int err = check_length(samples, rate);
+    if (err != 0) return err;
     apm_frames& frames = *engine.m_spFrames;
-    fill(frames.far, far, samples, rate);
-    int err = apm->ProcessReverseStream(&frames.far);
-    if (err != 0) return err;
-    // The module takes no negative delay; a far-end block after its partner is given 0.
-    (void)apm->set_stream_delay_ms(delayMs > 0 ? delayMs : 0);
-    fill(frames.near, near, samples, rate);
-    err = apm->ProcessStream(&frames.near);
-    if (err != 0) return err;
-    if (engine.m_nTracking >= 0 && ++engine.m_nBlocks >= kMetricsBlocks) {
-        engine.m_nBlocks = 0;
-        choose_suppression(*apm, engine);
-    }
-    std::memcpy(out, frames.near.data_, samples * sizeof(int16_t));
+    // A longer pair goes through as the 10 ms blocks it consists of, as if the caller had passed
+    // them one after another. Both signals are cut at the same places, so the echo's delay is
+    // the same for each block.
+    const unsigned block = block_samples(rate);
+    for (unsigned i = 0; i < samples; i += block) {
+        err = process_block(*apm, frames, far + i, near + i, block, rate, delayMs);
+        if (err != 0) return err;
+        std::memcpy(frames.result + i, frames.near.data_, block * sizeof(int16_t));
+        count_block(*apm, engine);
+    }
+    // Only now, so that an error part of the way through leaves `out` as it was.
+    std::memcpy(out, frames.result, samples * sizeof(int16_t));
     return 0;
 }
 
